The envelope tests mostly judge a stored ring by how many points it has and by a few text searches. A ring with the right count but a wrong corner therefore passes, and where the expected convex ring has three corners, nothing shows that corners are stored in walking order. The tests should check which points a ring holds and, for convex rings, that they run around the outline. Cases are also wanted for a four-cornered project, repeated runs, lines in two SPS block files, and two projects sharing an acquired line.

The convex test reads the ring of project 40 as text and asks four things of it. It wants four entries, no "-500,500", the texts "1000,0" and "1000,1000" somewhere inside, and a first point equal to the last. Each question is sensible, but together they do not say what the ring is. The third corner is never named, although the comment says that there are three corners and the repeated first point.

An example makes the gap concrete. Suppose the command stored "1000,0 1000,1000 500,500 1000,0". That is four entries, "-500,500" is absent, both searched texts are present, and the ring is closed, so every present check on the ring passes. Yet (500,500) is exactly the point that the comment says must not be a corner, and the real corner (0,1000) is lost. The count catches (500,500) only as an extra corner, not as a replacement for one.

The checks at the end of the other tests are weaker still. After the run over all projects, after the missing SPS file is taken out of play, and after the cancelled runs, the only question is whether the ring has four entries. Any four points would satisfy that, in any order and even unclosed. The concave test fixes seven entries and the point at both ends, but says nothing about the five entries between them.

There is a second gap that no sharper check on project 40 could close. Its convex ring is a triangle, and any order of three corners is a valid walk around a triangle. A command that found the right corners but stored them in reading order would look correct. Only an outline with at least four corners can show the difference, so a new case needs one.

I therefore want one comparison for a whole convex ring. The fixture's comment says that envelope() gives the points in the order in which they were written, but the direction and the starting corner of a convex ring are not promised by anything I can point to. Comparing that raw text with a fixed string would turn an accident of the hull algorithm into a requirement. So outline() drops the closing point, rotates the list so that the smallest text comes first, and reverses the rest when the last point sorts before the second. Two rings with the same walk then give the same text.

With that form, the faulty ring above becomes "1000,0 1000,1000 500,500", while the expected value is "0,1000 1000,0 1000,1000", so the test fails as it should. A correct ring stored as "1000,0 1000,1000 0,1000 1000,0" rotates to "0,1000 1000,0 1000,1000" and passes. Stored the other way round, it ends up as the same text because of the reversal.

The closing point needs its own check, because outline() removes it. ringPoints() does this first: when the text has fewer than two entries, or its ends differ, it adds a test failure and returns an empty list. This also keeps the old markers from passing for a result, since "1,1 2,2" is not closed. An envelope without points splits into a single empty entry and fails in the same way, so outline() is meant only for places where a ring must exist. The checks for an empty envelope keep using envelope().

For the concave ring I compare only the sorted points, beside the existing checks on its size and its ends. The editor's header describes that ring as every receiver in angular order, but it does not say how receivers at equal angles are ordered. Sorting still catches a receiver that is missing, replaced or stored twice. For project 40 the six expected texts begin with "-500,500" and end with "500,500", because the comparison is by text and not by number.

The four-cornered case uses project 41. Its present receivers are (10,10) and (20,20), and I add (20,10), (10,20), an inner point (14,17) and an outer "KL" receiver at (0,0). If the corners were stored as they were inserted, the ring would be "10,10 20,20 20,10 10,20 10,10", whose sides cross. It has five entries and is closed, so a count would accept it. outline() turns it into "10,10 10,20 20,10 20,20", whereas the proper walk gives "10,10 10,20 20,20 20,10". I put the inner point off both diagonals, so the case does not also depend on how the hull treats points in line with two corners. The concave command then has to hold all six receivers and start at the westernmost, (0,0).

A repeated run deserves a case of its own, because the command has to replace what it stored before. Running it twice on the same receivers must leave the identical text, and here I can compare the raw envelope, since the input has not changed. Then a receiver at (2000,2000) is added while the editor stays open. The corner (1000,1000) now lies inside the triangle of (0,1000), (1000,0) and (2000,2000), so the new outline must lose one corner and gain another. A concave run in between, followed by another convex one, shows that neither kind leaves points of the other behind.

The same far receiver serves for lines kept in different SPS files. Acquired line 1500 belongs to the block file 2DSPS_01001_02000.db, which the missing-file test already names. If the command read only one block, the result could not be the wider outline. I run this in both layouts, through the editor and then through the projects window, and delete the points between the two, so that the window cannot pass on the ring the editor wrote. The missing-file test itself gains the natural ending: once the file is there and the line is linked again, the ring reaches out to that line's receiver.

The shared acquired line covers the opposite risk, points going to the wrong project. When project 41 also has a line on acquired line 51, its receivers are (10,10), (20,20), (0,1000) and (500,500). The point (20,20) lies on the edge from (10,10) to (500,500), so three corners remain. Running the window command on both selected projects must give each its own outline, and project 40 must not change because another project uses its line.

Selecting projects in the window now happens in several tests, so I give it a helper. It also asserts that the row is listed, where the present lines pass the result of displayRow() straight to SetItemSelected(). The tests that select project 41 or project 40 alone use it too and keep their meaning. The only new include is algorithm, for std::rotate, std::min_element and std::reverse.

I leave the comparison of the local and networked receivers alone, because it is about reading points and not about rings. Nothing in the program changes, and every new expectation follows from the geometry, the "KL" rule or the replacement that the present tests already assume. The remaining assumption is that an SPS file can take more receivers after a command has read it. The two-layout test probably relies on much the same thing already when it switches files after a run.

@@ -9,6 +9,8 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using projectstest::ProjectsTest;
 
@@ -76,6 +78,51 @@
                            "FROM contoures2D WHERE project_id=%1 ORDER BY rowid)")
                 .arg(projectId));
     }
+
+    // The points of a stored ring without the closing one, in the order in which they were written. A
+    // ring that is not closed fails the test, so the old markers "1,1 2,2" cannot pass for a new ring.
+    QStringList ringPoints(int projectId) {
+        const QString text = envelope(projectId);
+        QStringList points = text.split(QLatin1Char(' '));
+        if (points.size() < 2 || points.front() != points.back()) {
+            ADD_FAILURE() << "project " << projectId << " has no closed ring: " << text.toStdString();
+            return {};
+        }
+        points.removeLast();
+        return points;
+    }
+
+    // The walk around a stored ring as one text, the same whichever corner the ring starts at and
+    // whichever way round it runs: the smallest text first, then towards the smaller of its neighbours.
+    QString outline(int projectId) {
+        QStringList points = ringPoints(projectId);
+        if (points.size() < 3) return points.join(QLatin1Char(' '));
+        std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
+        if (points.back() < points.at(1)) std::reverse(points.begin() + 1, points.end());
+        return points.join(QLatin1Char(' '));
+    }
+
+    // The points of a stored ring in text order, for a ring whose walk is not what the test is about.
+    QStringList sortedPoints(int projectId) {
+        QStringList points = ringPoints(projectId);
+        points.sort();
+        return points;
+    }
+
+    // Selects exactly these projects in the projects window.
+    void selectProjects(CTableProjects& window, const QStringList& projectIds) {
+        window.list()->clearSelection();
+        for (const QString& id : projectIds) {
+            const int row = displayRow(window, id);
+            ASSERT_GE(row, 0) << "project " << id.toStdString() << " is not listed";
+            window.list()->SetItemSelected(row, true);
+        }
+    }
+
+    // outline() of project 40's convex ring with the receivers of useLayout().
+    const QString m_hull = QStringLiteral("0,1000 1000,0 1000,1000");
+    // The same with one more receiver at (2000,2000), which puts (1000,1000) inside the triangle.
+    const QString m_widerHull = QStringLiteral("0,1000 1000,0 2000,2000");
 };
 
 TEST_P(EnvelopesTest, TheConvexRingLeavesOutOnlyKlInBothLayouts) {
@@ -86,17 +133,11 @@
         useLayout(separated);
         auto dlg = openEditor2D(QStringLiteral("40"));
         EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_CONVEX_ENVELOPE));
-        const QString ring = envelope(40);
-        // Three corners plus the repeated first point. Five would mean that (500,500) on the edge
-        // had been taken as a corner.
-        EXPECT_EQ(ring.split(QLatin1Char(' ')).size(), 4) << ring.toStdString();
-        EXPECT_FALSE(ring.contains(QStringLiteral("-500,500"))) << ring.toStdString();
-        // These two receivers have the codes "kl" and "KLX", so their presence shows that the
+        // Exactly three corners, and the ring closed. (500,500) on the edge is no corner, neither as a
+        // fourth one nor in place of (0,1000), and the "KL" receiver (-500,500) is left out.
+        // (1000,0) and (1000,1000) have the codes "kl" and "KLX", so their presence shows that the
         // exclusion matches the exact code, case included, and not a prefix.
-        EXPECT_TRUE(ring.contains(QStringLiteral("1000,0")) && ring.contains(QStringLiteral("1000,1000")))
-            << ring.toStdString();
-        EXPECT_EQ(ring.section(QLatin1Char(' '), 0, 0), ring.section(QLatin1Char(' '), -1))
-            << ring.toStdString();
+        EXPECT_EQ(outline(40), m_hull) << envelope(40).toStdString();
         QStringList titles;
         for (const auto& progress : m_ui.progresses())
             titles += progress->titles();
@@ -112,16 +153,39 @@
     ASSERT_EQ(ring.size(), 7);
     EXPECT_EQ(ring.front(), QStringLiteral("-500,500"));
     EXPECT_EQ(ring.back(), ring.front());
+    // Each receiver once, the "KL" ones and the one on the convex edge included.
+    EXPECT_EQ(sortedPoints(40),
+              QStringList({"-500,500", "0,0", "0,1000", "1000,0", "1000,1000", "500,500"}));
     EXPECT_EQ(m_ui.progresses().back()->titles(), QStringList({"Insertin contoure points into database..."}));
     // The progress range counts the points to be inserted, so the closing point is part of the 7.
     EXPECT_EQ(m_ui.progresses().back()->upper(), 7);
 }
 
+TEST_P(EnvelopesTest, AConvexRingOfFourCornersRunsAroundThem) {
+    // Any order of three corners goes around a triangle; only from four on can a ring cross itself.
+    for (const bool separated : {true, false}) {
+        exec(QStringLiteral("DELETE FROM contoures2D WHERE project_id=41"));
+        useLayout(separated);
+        // With (10,10) and (20,20) these make a square whose corners are not stored in walking order,
+        // a point inside it, off both diagonals, and a "KL" receiver outside.
+        receivers(52, "(20,10,''),(10,20,''),(14,17,''),(0,0,'KL')");
+        auto dlg = openEditor2D(QStringLiteral("41"));
+        dlg->OnCreateConvexEnvelope();
+        EXPECT_EQ(outline(41), QStringLiteral("10,10 10,20 20,20 20,10")) << envelope(41).toStdString();
+
+        // The concave ring takes the inner point and the "KL" receiver too, and starts at the latter,
+        // now the westernmost.
+        dlg->OnCreateConcaveEnvelope();
+        EXPECT_EQ(sortedPoints(41), QStringList({"0,0", "10,10", "10,20", "14,17", "20,10", "20,20"}));
+        EXPECT_EQ(envelope(41).section(QLatin1Char(' '), 0, 0), QStringLiteral("0,0"));
+        EXPECT_EQ(envelope(40), QStringLiteral("1,1 2,2"));
+    }
+}
+
 TEST_P(EnvelopesTest, TwoReceiversGiveNoConvexRingButAConcaveOneOfThree) {
     useLayout(true);
     auto window = openWindow();
-    window->list()->clearSelection();
-    window->list()->SetItemSelected(displayRow(*window, QStringLiteral("41")), true);
+    selectProjects(*window, {QStringLiteral("41")});
     EXPECT_TRUE(window->runCommand(CTableProjects::ID_ENVELOP_SELECTED));
     // Two points enclose no area, so no ring is stored, yet the old point 3,3 is gone. This
     // differs from a project with no receivers at all, which keeps its envelope.
@@ -147,7 +211,7 @@
     exec(QStringLiteral("INSERT INTO contoures2D (project_id,easting,northing) VALUES (3,7,7),(5,8,8)"));
     auto window = openWindow();
     EXPECT_TRUE(window->runCommand(CTableProjects::ID_ENVELOP_ALL));
-    EXPECT_EQ(envelope(40).split(QLatin1Char(' ')).size(), 4);
+    EXPECT_EQ(outline(40), m_hull);
     // "2R" is a 2D project too; the 3D and VSP projects keep what they had.
     EXPECT_EQ(envelope(41), QString());
     EXPECT_EQ(envelope(3), QStringLiteral("7,7"));
@@ -160,6 +224,19 @@
     app().m_mayEdit = 0;
     EXPECT_FALSE(window->runCommand(CTableProjects::ID_ENVELOP_ALL));
     EXPECT_FALSE(openEditor2D(QStringLiteral("40"))->RunCommand(CEditProject2D::ID_CONVEX_ENVELOPE));
+}
+
+TEST_P(EnvelopesTest, ProjectsSharingAnAcquiredLineEachGetTheirOwnRing) {
+    useLayout(true);
+    // Acquired line 51 now belongs to a line of each project.
+    exec(QStringLiteral("INSERT INTO lines (xid,line,project_id,aline_id) VALUES (412,'S2',41,51)"));
+    auto window = openWindow();
+    selectProjects(*window, {QStringLiteral("40"), QStringLiteral("41")});
+    EXPECT_TRUE(window->runCommand(CTableProjects::ID_ENVELOP_SELECTED));
+    EXPECT_EQ(outline(40), m_hull) << envelope(40).toStdString();
+    // (20,20) lies on the edge from (10,10) to (500,500), which is a corner here though it is none in
+    // project 40.
+    EXPECT_EQ(outline(41), QStringLiteral("0,1000 10,10 500,500")) << envelope(41).toStdString();
 }
 
 TEST_P(EnvelopesTest, ALineWhoseSpsFileIsMissingKeepsTheStoredEnvelopeAndNamesTheFile) {
@@ -196,7 +273,39 @@
     // The dialog was opened before the link was cleared, so this also shows that the links are
     // read when the command runs.
     dlg->OnCreateConvexEnvelope();
-    EXPECT_EQ(envelope(40).split(QLatin1Char(' ')).size(), 4);
+    EXPECT_EQ(outline(40), m_hull);
+
+    // With the line linked again and its file in place, the ring reaches out to the line's receiver.
+    exec(QStringLiteral("UPDATE lines SET aline_id=1500 WHERE xid=404"));
+    receivers(1500, "(2000,2000,'')");
+    ASSERT_TRUE(QFile::exists(missingFile));
+    dlg->OnCreateConvexEnvelope();
+    EXPECT_EQ(outline(40), m_widerHull);
+}
+
+TEST_P(EnvelopesTest, TheRingJoinsLinesOfTwoBlocksInTheEditorAndTheWindow) {
+    // Separated, acquired line 1500 has its receivers in another block file than lines 50 and 51.
+    exec(QStringLiteral("INSERT INTO alines (xid,line) VALUES (1500,'A1500')"));
+    exec(QStringLiteral("INSERT INTO lines (xid,line,project_id,aline_id) VALUES (404,'E4',40,1500)"));
+    for (const bool separated : {true, false}) {
+        exec(QStringLiteral("DELETE FROM contoures2D WHERE project_id=40"));
+        useLayout(separated);
+        receivers(1500, "(2000,2000,'')");
+        if (separated) {
+            EXPECT_TRUE(QFile::exists(m_dir.file(QStringLiteral("2DSPS_01001_02000.db"))));
+        }
+        auto dlg = openEditor2D(QStringLiteral("40"));
+        dlg->OnCreateConvexEnvelope();
+        EXPECT_EQ(outline(40), m_widerHull) << envelope(40).toStdString();
+
+        // Removed first, so that the window cannot pass on the ring the editor stored.
+        exec(QStringLiteral("DELETE FROM contoures2D WHERE project_id=40"));
+        auto window = openWindow();
+        selectProjects(*window, {QStringLiteral("40")});
+        EXPECT_TRUE(window->runCommand(CTableProjects::ID_ENVELOP_SELECTED));
+        EXPECT_EQ(outline(40), m_widerHull) << envelope(40).toStdString();
+        EXPECT_EQ(envelope(41), QStringLiteral("3,3"));
+    }
 }
 
 TEST_P(EnvelopesTest, AFailingThirdInsertOrACancelKeepsTheOldEnvelope) {
@@ -210,8 +319,7 @@
         "SELECT raise(ABORT,'refused') WHERE (SELECT count() FROM inserts) = 3; END"));
     auto dlg = openEditor2D(QStringLiteral("40"));
     auto window = openWindow();
-    window->list()->clearSelection();
-    window->list()->SetItemSelected(displayRow(*window, QStringLiteral("40")), true);
+    selectProjects(*window, {QStringLiteral("40")});
     const std::function<void()> variants[] = {[&] { dlg->OnCreateConvexEnvelope(); },
                                               [&] { dlg->OnCreateConcaveEnvelope(); },
                                               [&] { window->CreateSpsEnvelopes(); }};
@@ -241,7 +349,32 @@
     dlg->OnCreateConvexEnvelope();
     // SQLite refuses a BEGIN inside an open transaction, so a new ring here proves that the
     // cancelled runs ended theirs.
-    EXPECT_EQ(envelope(40).split(QLatin1Char(' ')).size(), 4);
+    EXPECT_EQ(outline(40), m_hull);
+}
+
+TEST_P(EnvelopesTest, EveryRunReplacesTheRingByOneOfThePresentReceivers) {
+    useLayout(true);
+    auto dlg = openEditor2D(QStringLiteral("40"));
+    dlg->OnCreateConvexEnvelope();
+    const QString first = envelope(40);
+    EXPECT_EQ(outline(40), m_hull) << first.toStdString();
+    // The same receivers give the same ring, not a second one behind the first.
+    dlg->OnCreateConvexEnvelope();
+    EXPECT_EQ(envelope(40), first);
+
+    // A receiver that comes while the editor is open counts at the next run, and the corner it
+    // encloses goes.
+    receivers(51, "(2000,2000,'')");
+    dlg->OnCreateConvexEnvelope();
+    EXPECT_EQ(outline(40), m_widerHull) << envelope(40).toStdString();
+
+    // Each kind of ring takes the place of the other without leaving points of it behind.
+    dlg->OnCreateConcaveEnvelope();
+    EXPECT_EQ(sortedPoints(40), QStringList({"-500,500", "0,0", "0,1000", "1000,0", "1000,1000",
+                                             "2000,2000", "500,500"}));
+    dlg->OnCreateConvexEnvelope();
+    EXPECT_EQ(outline(40), m_widerHull) << envelope(40).toStdString();
+    EXPECT_EQ(envelope(41), QStringLiteral("3,3"));
 }
 
 TEST_P(EnvelopesTest, AProjectWithoutReceiversSaysSoAndKeepsItsEnvelope) {
